When the records go to the practice server, the window only says when that server cannot be reached. A therapist cannot see when the records were last exchanged with it, and cannot ask for an exchange right away, for example before opening a patient who has just trained on another computer. The menu "Patient" should show the date and time of the last exchange in this run and offer one on demand. The notice that the server is away should give the same information on hover. Without a server, the menu stays as it is.

Beside the problems it passes to tellOnce, wireOutbox today gives the user one piece of information about the practice server: the label label_serverUnreachable, shown when reachabilityChanged reports false and hidden again when it reports true. Sending is driven by answerRecorded, which calls sendNow, and patientsChanged passes on what the outbox brought in. Nothing is connected to the synced signal, and pullNow is not called anywhere in wireOutbox. As long as the server is reached, the window therefore says nothing about how fresh the records are.

That silence matters most with two computers. A patient trains on one of them, and the therapist then opens the same patient on the other. What the second computer has depends on when its worker last pulled, and the therapist can neither see that moment nor bring it forward. serverOutbox already declares what is needed for both, namely the signal synced and the slots sendNow and pullNow. What is missing is only the wiring between them and something the user can see.

I put this into the menu "Patient", because it concerns the patients' records and this function already holds records->menu(). Another permanent label in the status bar would be the obvious alternative, but the patient looks at that window while training, and the labels there are deliberately quiet and hidden until they have something to say. A time that keeps changing at the foot of the window would distract. In the menu it is one click away for the therapist and out of the patient's sight.

There are two entries: one that triggers the exchange, and a disabled one that only carries text. Both have to exist before the outbox does. With a password from the keychain, the outbox is made inside the callback of keeper->read, which may run well after wireRecords has returned. If the entries were made there, they would land behind the session goal's action or before it depending on how fast the keychain answers. So I make them synchronously, with separators around them, and leave the trigger disabled until outbox.start() has been called.

This also suggests a simpler shape for the server part of wireRecords. At present startOutbox is built even when server.url is empty, and both branches below it test the URL again. Since the entries must appear only with a server, a single test of the URL around the whole part is clearer. The decision inside remains what it is now: an empty passwordKey or a missing keeper starts the outbox with server.password, and anything else asks the keeper first. With an empty URL neither branch runs today, and none will run afterwards.

The time comes from window.training().clock(), not from QDateTime directly, so that a test which hands the window a clock of its own controls this text too. trainerClock::now() is in UTC, so the text needs toLocalTime(). I capture the clock and not the window in the lambda, because the clock is handed to the window from outside and does not depend on the window's own members, which are gone by the time its children are deleted.

The text always carries the date. If the server goes away in the evening and the program stays open overnight, a bare "14:05 Uhr" would read as today's time the next morning, which is exactly the mistake this entry should prevent. Suppose synced arrives when the clock says 12:05 UTC on 3 May 2024, on a computer set to German time. Today nothing in the window changes. Afterwards the entry reads "Zuletzt abgeglichen: 03.05.2024, 14:05 Uhr". Before the first synced it reads "In diesem Lauf noch nicht abgeglichen", which is honest about a restart, since I keep the time in memory and add no setting for it.

The unreachable label keeps its text, as other code may compare it with unreachableLine(). When reachabilityChanged reports a change, the label takes the menu entry's current text as its tooltip. If the server has never been reached in this run, hovering says so; if it was lost after an exchange, hovering gives the time of that exchange. Reading the text from the action avoids storing the time a second time.

On demand I call sendNow first and pullNow second, so that what is new here is asked to go out before the server's state is asked for. Both are probably passed to the worker's thread in that order, and sendNow probably also cuts short the wait of the retry interval; both points still have to be checked in the outbox. I do not disable the entry while an exchange runs. reachabilityChanged fires only on a change, so a second failure in a row might produce no signal at all, and the entry could stay disabled for good. Pressing it twice merely asks twice.

The one assumption I want to confirm is when synced is emitted. The header gives it no comment, but the name and its place beside reachabilityChanged suggest the end of a successful round. If it came only when something had actually been transferred, the time shown would still be that of a real exchange, just older than the last look at the server. The text would then be cautious, not wrong.

Tests should pin down three things. With no server, the menu has neither action_syncNow nor action_lastSynced; the calls from the window and dose tests already pass plain StartOptions and can check that cheaply. With a server and a keeper whose vault holds back its answer, both entries are there and action_syncNow is disabled until the password arrives. With a hand-moved clock and an outbox that emits synced, the text of action_lastSynced carries that clock's local date and time, and after reachabilityChanged(false) the label's tooltip equals it.

@@ -9,28 +9,76 @@
 #include "settings/preferences.h"
 #include "window/gamethreewords.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 
 namespace {
 
+// The practice server's entries in the menu "Patient".
+struct serverEntries
+{
+    QAction *syncNow;
+    QAction *lastSynced; // only tells, cannot be chosen
+};
+
+// With the date, as the window may stand open overnight; an invalid time
+// means not yet.
+QString syncedLine(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QStringLiteral("In diesem Lauf noch nicht abgeglichen");
+    return QStringLiteral("Zuletzt abgeglichen: %1 Uhr")
+        .arg(at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+// Made before the outbox, so that their place in the menu does not depend on
+// how soon the password is known; disabled until the outbox has started.
+serverEntries addServerEntries(QMenu &menu)
+{
+    serverEntries entries{};
+    menu.addSeparator();
+    entries.syncNow = menu.addAction(QStringLiteral("Jetzt mit dem Server abgleichen"));
+    entries.syncNow->setObjectName(QStringLiteral("action_syncNow"));
+    entries.syncNow->setEnabled(false);
+    entries.lastSynced = menu.addAction(syncedLine(QDateTime()));
+    entries.lastSynced->setObjectName(QStringLiteral("action_lastSynced"));
+    entries.lastSynced->setEnabled(false);
+    menu.addSeparator();
+    return entries;
+}
+
 // The window records into the outbox as into its own file; the line says
-// where the answers are while the server is away.
-void wireOutbox(gameThreeWords &window, patientRecords &records, serverOutbox &outbox)
+// where the answers are while the server is away, the entries when they were
+// last exchanged with it.
+void wireOutbox(gameThreeWords &window, patientRecords &records, serverOutbox &outbox, const serverEntries &entries)
 {
     auto *line = new QLabel(serverOutbox::unreachableLine(), &window);
     line->setObjectName(QStringLiteral("label_serverUnreachable"));
     line->setWordWrap(true);
     line->hide();
     window.statusBar()->addWidget(line, 1);
-    QObject::connect(&outbox, &serverOutbox::reachabilityChanged, line, [line](bool reached) {
+    QObject::connect(&outbox, &serverOutbox::reachabilityChanged, line, [line, entries](bool reached) {
+        line->setToolTip(entries.lastSynced->text());
         line->setVisible(!reached);
     });
     QObject::connect(&outbox, &serverOutbox::problem, &window, &gameThreeWords::tellOnce);
     QObject::connect(&records.recorder(), &trainingRecorder::answerRecorded, &outbox, &serverOutbox::sendNow);
     QObject::connect(&outbox, &serverOutbox::patientsChanged, &records, &patientRecords::patientsChanged);
+    // What is new here goes out before the server's state is asked for.
+    QObject::connect(entries.syncNow, &QAction::triggered, &outbox, [&outbox] {
+        outbox.sendNow();
+        outbox.pullNow();
+    });
+    const trainerClock &clock = window.training().clock();
+    QObject::connect(&outbox, &serverOutbox::synced, entries.lastSynced, [entries, &clock] {
+        entries.lastSynced->setText(syncedLine(clock.now()));
+    });
     outbox.start();
+    entries.syncNow->setEnabled(true);
 }
 
 } // namespace
@@ -76,16 +124,19 @@
         waiting->setVisible(!line.isEmpty());
     });
     QObject::connect(records, &patientRecords::problem, &window, &gameThreeWords::tellOnce);
-    // The outbox starts sending once the password is known; the answers
-    // meanwhile wait in its file, as they do while the server is away.
-    const auto startOutbox = [&window, records, server](const QString &password) {
-        wireOutbox(window, *records, *new serverOutbox(server.url, password, QString(), &window));
-    };
-    if (!server.url.isEmpty() && (server.passwordKey.isEmpty() || !keeper)) {
-        startOutbox(server.password);
-    } else if (!server.url.isEmpty()) {
-        keeper->read(server.passwordKey, &window,
-                     [startOutbox](const QString &password, const QString &) { startOutbox(password); });
+    if (!server.url.isEmpty()) {
+        const serverEntries entries = addServerEntries(*records->menu());
+        // The outbox starts sending once the password is known; the answers
+        // meanwhile wait in its file, as they do while the server is away.
+        const auto startOutbox = [&window, records, server, entries](const QString &password) {
+            wireOutbox(window, *records, *new serverOutbox(server.url, password, QString(), &window), entries);
+        };
+        if (server.passwordKey.isEmpty() || !keeper) {
+            startOutbox(server.password);
+        } else {
+            keeper->read(server.passwordKey, &window,
+                         [startOutbox](const QString &password, const QString &) { startOutbox(password); });
+        }
     }
 
     auto *goal = new sessionGoal(prefs, window.training().clock(), &window);
